The image probe promises false for any failure. Against a running server, though, the tests only exercise one failure: a 404 for a missing picture. A server that answers an image request with an error status, or that accepts the request and then stalls, is not covered for the probe. Please cover both, including the stall when the caller passes no time-out, and show that the same client still finds a present picture afterwards. Also pin that an empty image list counts as present when no server is listening. Product behaviour stays as it is.

The fake's `/view` route currently knows two outcomes. The name `missing.png` gets status 404, and any other name gets a 100000-byte body with the default status, so the probe sees it as present. Whatever a test asks of `check_images_exist` through this route, the only failure it can provoke is the 404. The other failure the file covers for the probe is a refused connection, in `ProbeAndHistoryFailQuietly`.

The helper's contract is wider than that. It is true only when every named image answers 200, and any failure is false, with the 0.5 s default time-out named explicitly. Two mistakes could therefore slip through. A helper that treated only 404 as a miss would accept a picture from a server answering 500. A helper that dropped its time-out would wait on a stalled server, and local generation would probably wait with it.

I choose the answer by file name inside the existing `/view` route, because that is how `missing.png` already works. Registering a replacement handler in each test would also work, since the newest matching registration of the fake wins. It would split the description of `/view` over several places, however, and the fixture is where the kinds of answer are described. The opening comment says that each route stands for one kind of answer. That no longer fits a route with four outcomes, so the comment has to say that for images the file name decides.

For `broken.png` the route sets status 500 and still sends the picture body. The body matters: with an empty reply, a false result could come from the missing content instead of the status. Today a probe for `{"broken.png", "a.png"}` meets two ordinary pictures, so it returns true after two requests. With the failed status it has to return false after one request, because the first miss settles the result. I pin the count of 1 and the recorded target, `/view?filename=broken.png&type=input`, so that the test also shows which picture was asked for. This case uses `kProbe`, so a loaded machine does not turn it into a time-out by accident.

For `slow.png` the handler calls `fake.wait_for_stop(10s)` and then falls through to the normal picture. Falling through is deliberate: a probe that waited long enough would get a good answer and return true, so a false result can only come from giving up. At present `slow.png` is answered at once and the probe returns true even with a 300 ms limit. With the held answer, 300 ms runs out long before 10 s and the result is false. Because `wait_for_stop` returns early when the fake shuts down, the held handlers do not keep the fixture waiting for the full ten seconds.

I also want the same probe without a time-out argument, since the default of 500 ms is part of the helper's declaration and the fixture tests pass `kProbe` on purpose. The two calls together cost a little under a second, which is acceptable. I do not assert elapsed time or a request count here. A short limit on a busy machine could expire before the fake records the request, and the result alone already proves that the probe did not wait for the answer.

Both new tests end with a probe for `a.png` that must be true. That guards against a failure that leaves the shared `http::Client` unusable, which would turn one bad answer into misses for pictures that are present. In the slow case the two earlier handlers may still be held at that moment, so the fake has to serve a further request beside them. Its server probably runs a pool of worker threads larger than three, so this should hold.

The last case belongs to the unreachable server. The fixture already shows that an empty list is true with zero requests while a server is running. With nothing listening on the port, the same call must still be true, whereas `{"a.png"}` is false. Putting the two side by side shows that the refused connection, and not the address itself, decides the result.

@@ -1,9 +1,9 @@
 /*
  * Runs the ComfyUI helpers against a fake HTTP server, and checks the parsing of node outputs on
- * literal JSON. The server tests use a fixture whose routes each stand for one kind of answer:
- * good, missing, failed, malformed, too large or too slow. Requests are recorded by the fake, so a
- * test can check both what a helper returned and what it asked for. The parsing tests need no
- * server.
+ * literal JSON. The server tests use a fixture where the route, and for images the file name, picks
+ * the kind of answer: good, missing, failed, malformed, too large or too slow. Requests are
+ * recorded by the fake, so a test can check both what a helper returned and what it asked for. The
+ * parsing tests need no server.
  */
 #include "helpers/comfy_outputs.hpp"
 
@@ -32,13 +32,20 @@
 class ComfyServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.get("/view", [](const httplib::Request& req, httplib::Response& res) {
+    fake.get("/view", [this](const httplib::Request& req, httplib::Response& res) {
       // Only this name is missing. Any other name gets a 100000-byte body, so a present image is
       // never mistaken for an empty answer.
-      if (req.get_param_value("filename") == "missing.png") {
+      const std::string name = req.get_param_value("filename");
+      if (name == "missing.png") {
         res.status = 404;
         return;
       }
+      // Fails but still sends the picture, so a miss must come from status 500 and not from an
+      // absent body.
+      if (name == "broken.png") res.status = 500;
+      // A good answer, held back far longer than the slow test allows: a probe that waited for it
+      // would find the image present.
+      if (name == "slow.png") fake.wait_for_stop(10s);
       res.set_content(std::string(100000, 'p'), "image/png");
     });
     fake.get("/history/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +105,23 @@
   // One request for "a.png" and one for "missing.png". "c.png" is not asked for, because the first
   // miss settles the result.
   EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(ComfyServer, ImageProbeTakesAFailedStatusAsAMiss) {
+  EXPECT_FALSE(check_images_exist(client, address_of(fake), {"broken.png", "a.png"}, kProbe));
+  // The failed status settles the result just as a 404 does, so "a.png" is not asked for.
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(fake.last().target, "/view?filename=broken.png&type=input");
+  // The failure belongs to that one call: the same client still finds a present image.
+  EXPECT_TRUE(check_images_exist(client, address_of(fake), {"a.png"}, kProbe));
+}
+
+TEST_F(ComfyServer, ImageProbeGivesUpOnASlowAnswer) {
+  EXPECT_FALSE(check_images_exist(client, address_of(fake), {"slow.png"}, 300ms));
+  // Without a time-out from the caller the helper's own default must end the wait.
+  EXPECT_FALSE(check_images_exist(client, address_of(fake), {"slow.png"}));
+  // The abandoned requests must not spoil the client for the next probe.
+  EXPECT_TRUE(check_images_exist(client, address_of(fake), {"a.png"}, kProbe));
 }
 
 TEST_F(ComfyServer, ImageProbeEncodesNames) {
@@ -138,6 +162,8 @@
   std::string address = "127.0.0.1:" + std::to_string(testing_support::unused_port());
   http::Client client;
   EXPECT_FALSE(check_images_exist(client, address, {"a.png"}));
+  // No image to ask for means no connection to fail, so the empty list is present even here.
+  EXPECT_TRUE(check_images_exist(client, address, {}));
   EXPECT_EQ(get_comfy_history(client, address, "x"), Json::object());
 }
 
